When the window's scale is left to the desktop's choice, that choice looks only at the desktop's full size and takes no account of panels or docks. On a 1920x1080 desktop it picks 2, a frame 960 pixels tall. If panels leave 990 rows free, the title bar and the frame together can end up partly behind a panel. The automatic choice should also fit the area the window manager reports as free on the current virtual desktop, with room for a title bar. Scales the player asks for explicitly must stay as they are, and so must the automatic choice where no such area is reported.

When `resolved_scale` is given 0, it asks the library for the desktop's resolution and returns whatever `scale_for_desktop` makes of it. That function raises the scale while the magnified frame stays within nine tenths of the width and of the height, up to 4. The remaining tenth is the only allowance for anything else on the screen, and it is a fixed proportion that knows nothing of what the desktop really keeps for itself.

The proportion is tight on a common size. For 1920x1080, going from 1 to 2 compares 12800 with 17280 across and 9600 with 9720 down, so 2 passes by a small margin, and 3 fails because 14400 is more than 9720. The frame is then 960 pixels tall on a desktop of 1080, which leaves 120 rows for the title bar and every panel together. A top bar and a dock that take 90 rows between them leave 990, and a frame of 960 plus a title bar of ordinary height no longer fits there.

The window manager already publishes the missing fact. The freedesktop hints, which `ask_for_fullscreen_state` already relies on, include `_NET_WORKAREA` on the root window: four numbers, x, y, width and height, for each virtual desktop, with the panels' space taken off. `_NET_CURRENT_DESKTOP` says which set applies. I read both and use only the width and height, since the window's position is not decided at this point.

I could make the nine tenths smaller instead, but that would shrink the window on desktops without panels and still be a guess on the others. I could also pass the work area into `scale_for_desktop` in place of the desktop's size. That would apply the nine tenths to an area that already has the panels taken off: 1032 free rows would allow only 928.8, so an ordinary single panel of 48 rows would push a 1080-row desktop down to 1 even though 960 rows and a title bar fit there. The tests also check that function with plain widths and heights, so it keeps its rule, and its comment now says that panels are handled in `resolved_scale`.

So `resolved_scale` starts from the same answer as today and then steps down while the frame is wider than the free width, or its height plus `title_bar_room` is more than the free height. It can only lower the scale and never goes below 1. `title_bar_room` is 40 pixels, which is an estimate: the manager's real decoration is not known before the window exists, and 40 probably covers most themes.

With a work area of 1920x1032 on the 1080-row desktop, the scale starts at 2 and needs 1000 rows, which fit, so the answer stays 2. With 1920x990 the same 1000 rows do not fit and the answer becomes 1, where the present code returns 2. On a 3840x2160 desktop the present code returns 4, because 19200 is within 19440. With 1950 rows free, 4 needs 1960 and fails, while 3 needs 1480 and is chosen, so the result drops by a single step rather than to the bottom.

Reading the property needs some care. Asking Xlib for an offset beyond the end of a property raises a BadValue error, and the default error handler ends the program. A manager that publishes one area while reporting desktop 2 as current would trigger exactly that if I read at the current desktop's offset. `root_numbers` therefore always reads from the start, up to 1024 items, and `work_area_size` picks the set afterwards. A desktop number with no set of its own falls back to the first one. Xlib also hands 32-bit items back as `long`, so the values are read as `long` and not as `int`.

In the other cases the result stays as it is now. A missing property, or one of another type or format, gives an empty vector, and `work_area_size` returns false. It does the same when a reported width or height is zero or less, or when the system driver is not the X11 one. An explicit scale still returns on the first line, before anything is asked of the display, so a player who wants 2 on a crowded desktop still gets it. `open_window` gets its windowed scale from this same function, so it follows without being touched.

The test for the X11 driver is now needed in two places, so I move it into `on_x11`, which also checks that the display is open. `ask_for_fullscreen_state` uses it and keeps its own check of `wm_window`, because that window need not exist yet when a scale is being chosen. Both property reads sit between `XLOCK` and `XUNLOCK`, as the existing X calls do, because the library's input thread probably shares the connection.

A test can set `_NET_WORKAREA` on the root window of a bare X server and call `resolved_scale(0)`. It should pin down the 1032 and 990 cases on a 1920x1080 screen, the choice of the second set when the current desktop is 1, the fallback to the first set when the desktop number is too high, and an unchanged answer once the property is deleted. It should also check that `resolved_scale(2)` returns 2 with the 990-row area in place.

@@ -7,29 +7,92 @@
 
 #include <xalleg.h>
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zephyrun {
 
+// The rows an automatic scale leaves free for the title bar, whose true height
+// is not known before the window is open.
+static constexpr int title_bar_room = 40;
+
 static WindowLayout layout;
+
+// Whether the library runs on an X display, which can then be asked things.
+static bool on_x11() {
+  return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display;
+}
 
 const WindowLayout &window_layout() { return layout; }
 
 int scale_for_desktop(int width, int height) {
   int scale = 1;
-  // 640N <= 0.9 width, in whole numbers.
+  // 640N <= 0.9 width, in whole numbers. Only the size counts here: the panels
+  // on the desktop are resolved_scale()'s to mind.
   while (scale < 4 && 10LL * frame_width * (scale + 1) <= 9LL * width &&
          10LL * frame_height * (scale + 1) <= 9LL * height)
     scale++;
   return scale;
 }
 
+// The numbers the window manager keeps under this name on the root window;
+// none when it keeps no such property. Read from the start always, as an
+// offset beyond the property's end is an X error. Call it under XLOCK.
+static std::vector<long> root_numbers(const char *name) {
+  std::vector<long> numbers;
+  Atom type = 0;
+  int format = 0;
+  unsigned long found = 0, remaining = 0;
+  unsigned char *items = nullptr;
+  const int status = XGetWindowProperty(
+      _xwin.display, DefaultRootWindow(_xwin.display), XInternAtom(_xwin.display, name, False), 0,
+      1024, False, XA_CARDINAL, &type, &format, &found, &remaining, &items);
+  if (status != Success || !items) return numbers;
+  if (type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever a long's size.
+    const long *values = reinterpret_cast<const long *>(items);
+    numbers.assign(values, values + found);
+  }
+  XFree(items);
+  return numbers;
+}
+
+// The size of the current virtual desktop less its panels, as the window
+// manager reports it; false, with nothing set, when it reports none.
+static bool work_area_size(int *width, int *height) {
+  if (!on_x11()) return false;
+  XLOCK();
+  const std::vector<long> areas = root_numbers("_NET_WORKAREA");
+  const std::vector<long> current = root_numbers("_NET_CURRENT_DESKTOP");
+  XUNLOCK();
+  // x, y, width, height for each desktop; the first stands in for a missing one.
+  const std::size_t desktops = areas.size() / 4;
+  if (desktops == 0) return false;
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= desktops) desktop = 0;
+  const long free_width = areas[4 * desktop + 2], free_height = areas[4 * desktop + 3];
+  if (free_width <= 0 || free_height <= 0) return false;
+  *width = static_cast<int>(free_width);
+  *height = static_cast<int>(free_height);
+  return true;
+}
+
 int resolved_scale(int scale) {
   if (scale != 0) return scale;
   int width = 0, height = 0;
   if (get_desktop_resolution(&width, &height) != 0) return 1;
-  return scale_for_desktop(width, height);
+  scale = scale_for_desktop(width, height);
+  // Smaller still where the panels leave too little room for it.
+  if (work_area_size(&width, &height)) {
+    while (scale > 1 && (frame_width * scale > width ||
+                         frame_height * scale + title_bar_room > height))
+      scale--;
+  }
+  return scale;
 }
 
 // The largest whole scale at which the frame fits the desktop entirely, at
@@ -49,7 +112,7 @@
 // Asks the window manager, the freedesktop way, to show the window over the
 // whole desktop, or to stop. A desktop without one leaves the window as it is.
 static void ask_for_fullscreen_state(bool on) {
-  if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !_xwin.wm_window) return;
+  if (!on_x11() || !_xwin.wm_window) return;
   XLOCK();
   XEvent event{};
   event.xclient.type = ClientMessage;
